When the system refuses the arena a chunk of the wanted size, the arena falls straight back to the smallest chunk, even if far more address space could be had. Under a tight address space limit, the fixed chunk table then fills with tiny chunks, and imports end up on the ordinary heap too early. The arena should take as large a chunk as it reasonably can.

Grow asks for a chunk of half the present arena, within kFirstChunk, kMostChunk and what is left of kMostArenaBytes. If ReserveChunk refuses that size, the only other size tried is kLeastChunk. Nothing between the two is attempted, so a refusal of several hundred megabytes is treated as if only the minimum were available. The next call computes wanted from an arena that has hardly grown, so it is probably refused again and gains one more minimum chunk. Each of these chunks uses one of the kMostChunks entries, which number 64. Once they are gone the arena cannot grow, whatever address space remains, and containers go to the heap once its blocks are in use.

Suppose the arena holds 1200 MB in 11 chunks and the system can still give about 500 MB. wanted is 600 MB, which is refused, so the present code reserves 4 MB. The 53 remaining entries give at most 212 MB this way, and more than half of the available space is never used. With halving, 600 MB is refused and 300 MB is reserved in a single entry. The next growth starts from 748 MB, is refused there and at 372 MB, and gets 184 MB. Two entries then cover nearly all of the 500 MB.

Raising kMostChunks would only postpone the problem, and ChunkOf probably scans the table linearly on frees, so a long table has its own cost. Remembering the last refused size would add state to the pool and could go stale when address space is released. Halving needs no state. It costs at most nine reservation attempts in one growth, from 1 GB down to 4 MB, and growth is rare because each chunk serves many blocks.

Chunks must stay whole multiples of kCommitStep, because memory is opened in steps of that size. Plain halving would break this: 300 MB goes to 150 MB, which is not a multiple of 4 MB. I therefore put the existing rounding into one small helper and use it both for the wanted size and for the retries. Any size above one step is at least two steps, so its rounded half is never below kLeastChunk, while half of kLeastChunk rounds to zero and ends the loop. A static_assert on kLeastChunk guards that reasoning. No retry exceeds wanted, so the bound on the part never handed out still holds. The path where even kLeastChunk is refused still sets fRefused, as today.

The comment on the arena describes the single fallback, so it has to change too. A test should limit the address space so that the wanted chunk fails but half of it fits, and check that _ReservedBytes grows by about that half and not by 4 MB. It should also check that _ReservedBytes stays zero when not even the smallest chunk fits. Callers see no other difference, except that _ReservedBytes can be higher under such a limit.

@@ -63,8 +63,10 @@
 // been handed out; it is as large as half the chunks before it together
 // (kFirstChunk at least, kMostChunk at most), so that the part of the arena
 // never handed out stays within a third of it (or the first chunk). When
-// that much cannot be had, one of kLeastChunk is tried; when that cannot
-// be had either, the arena stops growing for good, and containers take the
+// that much cannot be had, half of it is tried, then half of that, down to
+// kLeastChunk: so the arena takes the address space there is in few chunks,
+// and sChunks does not fill up with small ones. When not even kLeastChunk
+// can be had, the arena stops growing for good, and containers take the
 // heap once its blocks are all in use.
 
 constexpr size_t kCommitStep = size_t{4} << 20;
@@ -76,6 +78,12 @@
 constexpr int kMostChunks = 64;
 constexpr size_t kCleanListBytes = kMostArenaBlocks * sizeof(uint32_t);
 static_assert(kFirstChunk % kCommitStep == 0 && kMostChunk % kCommitStep == 0);
+
+// Half of inBytes, rounded down to whole commit steps. Halving a chunk's
+// size again and again never skips below kLeastChunk without trying a size
+// of at least that, and the half of kLeastChunk itself is 0.
+constexpr size_t HalfChunk(size_t inBytes) { return inBytes / 2 / kCommitStep * kCommitStep; }
+static_assert(kLeastChunk == kCommitStep && HalfChunk(kLeastChunk) == 0);
 
 // A block's number: its chunk's index above kChunkShift bits, its place in
 // the chunk below. Numbers of neighbouring blocks of one chunk are
@@ -193,10 +201,13 @@
         sReservedBytes.fetch_add(kCleanListBytes, std::memory_order_relaxed);
     }
     const size_t left = kMostArenaBytes - ioPool.fArenaBytes;
-    const size_t wanted = std::min({std::max(kFirstChunk, ioPool.fArenaBytes / 2 / kCommitStep * kCommitStep),
-                                    kMostChunk, left});
-    if (ReserveChunk(ioPool, wanted) || (wanted > kLeastChunk && ReserveChunk(ioPool, kLeastChunk)))
-        return true;
+    const size_t wanted = std::min({std::max(kFirstChunk, HalfChunk(ioPool.fArenaBytes)), kMostChunk, left});
+    // A size the system refuses says nothing about the smaller ones: the
+    // largest of the halves it grants is taken.
+    for (size_t bytes = wanted; bytes >= kLeastChunk; bytes = HalfChunk(bytes)) {
+        if (ReserveChunk(ioPool, bytes))
+            return true;
+    }
     ioPool.fRefused = true;
     if (count == 0) {
         plat::UnmapPages(ioPool.fClean, kCleanListBytes);
